The dialog tests check data exchange for a signed count and always inside a modal run. Unsigned and long members have their own overloads and, for unsigned, their own message, yet no test touches them. The same goes for a radio group with nothing checked, an editable combo box starting with a text that is no entry, and a program calling UpdateData itself on a modeless dialog. Please cover these cases, including what a refused UpdateData leaves behind. The too-long-name test should also confirm that the refused text is focused and selected, as the bad-number test does.

The bad-number test is the strongest check of a refused value. It types "4x2" into IDC_COUNT, clicks IDOK, and then verifies that the edit has the focus and that EM_GETSEL reports a selection from 0 to 3. That verification is written out inline for this one control. The too-long-name test types "Bartholomew Jones" and clicks IDOK, but it goes straight on to cancelling, so nothing there pins where the focus lands or what is selected.

The second weakness is the number types. DDX_Text has overloads for int, UINT and long, and its contract gives the unsigned one a message of its own about a positive integer. The count that these tests compare with 7 is an int, so it can only reach the int overload. A wrong format or a wrong message in either of the other two would go unnoticed.

The third is the set of values that name no control state. DDX_Radio defines -1 as a group without a checked button, while m_frequency starts at 0. DDX_CBString sets the edit text when no entry begins with the value. The language test covers the drop-down list, where the member ends up as an empty string, but the editable box should behave in the opposite way and keep the text.

The last is UpdateData. A modal dialog calls it from OnInitDialog and OnOK, so the tests see it only through DoModal. Programs also call it directly on a modeless dialog, where its return value tells the caller that a value was refused. The modeless test here is about RunModalLoop and EndModalLoop and does not look at data at all.

I start with the selection check, because four tests will want it. I move it into a free function, ExpectFocusOnSelectedText, which takes the edit's handle and the expected text length. Copying the inline block would repeat two DWORDs, two casts and an explanatory comment in each test, and the copies could drift apart.

The present block starts both ends at 9 so that a message that fills in nothing cannot pass. With a length parameter, a fixed 9 is fragile, because a text of nine characters would make the check on the end meaningless. I therefore start both at length + 1. For "4x2" the length is 3, so both variables begin at 4 and must become 0 and 3; if EM_GETSEL wrote nothing, 4 would fail both comparisons. The existing test keeps exactly the conditions it has today.

For the long name the length is 17, so the variables begin at 18 and must become 0 and 17. The check belongs between the refused OK and the cancel, because the window has to be open. SetText replaces the edit's content just before the click, so a full selection afterwards should come from the failed validation and not from the dialog's opening.

The number overloads need a dialog whose member has the type in question. Changing the count of the shared data dialog would take away the int coverage, and one handwritten class per type would differ only in a single declaration. A small class template that exchanges one member with IDC_COUNT is enough, and overload resolution picks the right DDX_Text from the member's type. It needs no OnInitDialog of its own, since it fills no list and the base version already moves the data into the controls.

For UINT I choose 4000000000, which lies above the largest int. Written as a signed 32-bit number it would appear as -294967296, so expecting the text "4000000000" detects a signed format immediately. The script then enters "4x2", which must bring up "Please enter a positive integer.", and afterwards 4000000001, which must arrive in the member unchanged. I do not use a negative input to provoke the refusal, because the contract only speaks of text that is not a number. Whether "-5" counts as one for the unsigned overload would be a guess.

For long a negative round trip is enough: -7 must show as "-7", and the "-12" entered in its place must come back as -12. I stay away from values beyond 32 bits. A long may be wider than that on the build platform, but the exchange makes no promise about such values, and a test should not invent one.

The values without a state fit into one test on the data dialog, with m_unit set to "Months" and m_frequency to -1 before DoModal. "Months" begins neither of the two units that the dialog adds, so the combo box must show it as typed text, and both IDC_DAILY and IDC_WEEKLY must be unchecked. After OK the members must still be "Months" and -1. A group that silently checked its first button would give 0 for m_frequency, so the test tells the two outcomes apart.

For UpdateData I create the dialog modeless, show it so that it can take the focus, and first push a changed name out with UpdateData(FALSE). Then I put "Dora" into the name, "4x2" into the count, and check IDC_ENABLED. UpdateData() must show the integer message, return FALSE and leave the focus on the count with its text selected. I do not assert the result of the FALSE direction, because only the saving direction documents its return value.

That refused call also shows what a partial exchange leaves behind. Fail throws, so the exchange stops at the count: the name exchanged before it is already "Dora", while m_enabled, which comes after it, is still 0. A caller who handles the FALSE result needs to know that the members can be half updated. Once the count is set to "7", a second UpdateData() must return TRUE, with 7 in m_count and 1 in m_enabled.

Each test that expects a message box creates a CWinApp named "Data Test", since the caption comes from the application, and registers one expected box. The fixture reports unused expectations at teardown, so a message that never appears fails the test as well. One cost of the shared check is that a failure is reported at a line inside the function; each test calls it only once, so the test's name still identifies the place. No library code has to change, because all of this follows from what the exchange functions already promise.

@@ -61,6 +61,27 @@
     int m_mixed = 2;
     int m_frequency = 0;
 };
+
+// Exchanges a single number with IDC_COUNT. The type of the member picks the DDX_Text overload.
+template <class Number>
+class CNumberDialog : public CDialog {
+public:
+    explicit CNumberDialog(Number number) : CDialog(IDD_DATA), m_number(number) {}
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_COUNT, m_number); }
+
+    Number m_number;
+};
+
+// A refused value leaves the focus on its edit with the whole text selected. Both ends start
+// beyond the text, so a message that fills in nothing cannot pass the checks.
+void ExpectFocusOnSelectedText(HWND edit, DWORD length) {
+    EXPECT_EQ(GetFocus(), edit);
+    DWORD start = length + 1;
+    DWORD end = length + 1;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, length);
+}
 
 TEST_F(DialogTest, ModalRunMovesTheDataInAndBackOut) {
     CDataDialog dialog;
@@ -118,21 +139,42 @@
     m_automation.OnDialog(IDD_DATA, [](DialogDriver& d) {
         d.SetText(IDC_COUNT, "4x2");
         d.Click(IDOK);
-        // Still open, with the focus on the number and its text selected.
-        EXPECT_EQ(GetFocus(), d.Item(IDC_COUNT));
-        // Both start at 9, a value outside the three-character text, so a message that fills in
-        // nothing cannot pass the checks for 0 and 3.
-        DWORD start = 9;
-        DWORD end = 9;
-        SendMessage(d.Item(IDC_COUNT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                    reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 3u);
+        // Still open, with the focus on the number and its three characters selected.
+        ExpectFocusOnSelectedText(d.Item(IDC_COUNT), 3);
         d.SetText(IDC_COUNT, "7");
         d.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_count, 7);
+}
+
+TEST_F(DialogTest, AnUnsignedNumberMayExceedAnIntAndHasItsOwnMessage) {
+    CWinApp app("Data Test");
+    // Above the largest int, so a signed conversion on the way would show as a negative number.
+    CNumberDialog<UINT> dialog(4000000000u);
+    m_automation.ExpectMessageBox(
+        {"Please enter a positive integer.", "Data Test", MB_OK, MB_ICONEXCLAMATION, IDOK});
+    m_automation.OnDialog(IDD_DATA, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_COUNT), "4000000000");
+        d.SetText(IDC_COUNT, "4x2");
+        d.Click(IDOK);
+        ExpectFocusOnSelectedText(d.Item(IDC_COUNT), 3);
+        d.SetText(IDC_COUNT, "4000000001");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_number, 4000000001u);
+}
+
+TEST_F(DialogTest, ANegativeLongMakesTheRoundTrip) {
+    CNumberDialog<long> dialog(-7);
+    m_automation.OnDialog(IDD_DATA, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_COUNT), "-7");
+        d.SetText(IDC_COUNT, "-12");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_number, -12);
 }
 
 TEST_F(DialogTest, ATooLongTextShowsTheLimitAndFails) {
@@ -147,6 +189,7 @@
         // program, which is how the validation at OK gets something to refuse.
         d.SetText(IDC_NAME, "Bartholomew Jones");
         d.Click(IDOK);
+        ExpectFocusOnSelectedText(d.Item(IDC_NAME), 17);
         // The failed OK leaves the dialog open, so the script has to close it another way.
         d.Click(IDCANCEL);
     });
@@ -179,6 +222,23 @@
     EXPECT_EQ(dialog.m_language, "");
 }
 
+TEST_F(DialogTest, ValuesWithoutAnEntryOrAButtonMakeTheRoundTrip) {
+    CDataDialog dialog;
+    dialog.m_unit = "Months";
+    dialog.m_frequency = -1;
+    m_automation.OnDialog(IDD_DATA, [](DialogDriver& d) {
+        // Unlike a drop-down list, the editable combo box can show a text that is no entry.
+        EXPECT_EQ(d.Text(IDC_EDITABLE), "Months");
+        // -1 stands for a group in which no button is checked.
+        EXPECT_EQ(IsDlgButtonChecked(d.Window(), IDC_DAILY), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(d.Window(), IDC_WEEKLY), 0u);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_unit, "Months");
+    EXPECT_EQ(dialog.m_frequency, -1);
+}
+
 TEST_F(DialogTest, EndingInOnInitDialogSkipsTheModalLoop) {
     struct Dialog : CDialog {
         Dialog() : CDialog(IDD_DATA) {}
@@ -256,6 +316,35 @@
     // DoModal, and the caller must destroy it.
     EXPECT_EQ(dialog.RunModalLoop(), IDABORT);
     EXPECT_TRUE(IsWindow(window));
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheDataWithoutAModalRun) {
+    CWinApp app("Data Test");
+    CDataDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_DATA));
+    dialog.ShowWindow(SW_SHOW);
+    DialogDriver driver(dialog.m_hWnd);
+    dialog.m_name = "Cid";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(driver.Text(IDC_NAME), "Cid");
+
+    m_automation.ExpectMessageBox(
+        {"Please enter an integer.", "Data Test", MB_OK, MB_ICONEXCLAMATION, IDOK});
+    driver.SetText(IDC_NAME, "Dora");
+    driver.SetText(IDC_COUNT, "4x2");
+    driver.Check(IDC_ENABLED, 1);
+    EXPECT_FALSE(dialog.UpdateData());
+    ExpectFocusOnSelectedText(driver.Item(IDC_COUNT), 3);
+    // The exchange stops at the refused number: the name before it has arrived in its member,
+    // the check box after it has not.
+    EXPECT_EQ(dialog.m_name, "Dora");
+    EXPECT_EQ(dialog.m_enabled, 0);
+
+    driver.SetText(IDC_COUNT, "7");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_enabled, 1);
     dialog.DestroyWindow();
 }
 
